The output-name tests look at one drawing at a time. Nothing here checks how the outputs of a whole run are named, although that decides whether two drawings called plan.dwg overwrite each other's text. Please cover the run-wide naming: drawings with a common base name, the same names whatever order the drawings are given in, outputs a drawing already owns, outputs beside the drawings, and a drawing whose own name ends in .txt. The time stamp is also tried on one plain name only; check it on dotted and extension-only names too. Program behaviour must stay as it is.

The OutputName test builds a std::tm for 3 March 2021 at 09:05:07 and calls OutputName for one drawing name per check. That pins the base name, the replaced extension and the stamp for a single file. A run, however, names several drawings, and PlanOutputNames is the declared function that does this for the run as a whole. The present checks say nothing about it.

The gap matters because OutputName cannot avoid a collision by itself. It receives a name, a flag and a time, but no folder and no other drawings. For "/a/plan.dwg" and "/b/plan.dwg" written to one folder, it would be given "plan.dwg" twice and answer "plan.txt" twice, which is exactly what the present check for "plan.dwg" expects. Only the planning step can separate the two, so a regression there would mean one text file replacing another while every present check still passes.

The comment on PlanOutputNames in output_name.h is precise enough to derive expected values from. Drawings that own an output keep it. The others are taken in the order of their paths and get "<base>.txt", then "<name>.txt" when that is taken, then "<name>.2.txt", "<name>.3.txt" and so on. No output may be named like a drawing of the run, and the results come back in the order of the requests. I take each expectation from those sentences and leave alone anything they do not settle.

The std::tm fields currently sit inside the one test that uses them. Several tests need the same moment now, so I move them into a helper, NamingTime, together with the comment about years from 1900 and months from 0. The existing test then starts from that helper and keeps its checks. A second helper, Request, fills an OutputRequest from an input folder, a name and an output folder. It leaves `kept` at its default, so a request owns no output unless a test says so.

I considered a fixture class for the shared time, but a free function is enough because there is nothing to set up or tear down. I also considered checking only properties, such as all outputs being different. That would accept a planner that gives everyone a number, whereas the declared rule promises particular names. Comparing whole vectors of paths pins the names, their uniqueness and the order of the results in one check.

The simplest planning case is a run of one drawing. There the plan should agree with OutputName placed after the output folder, with and without the stamp. Writing the expectation as "/out/" plus OutputName(name, add_time, t) ties the two functions together, so they cannot drift apart unnoticed. An empty run is checked as well and should give an empty result.

Next come two drawings that share a base. For "/in/plan.dwg" and "/in/plan.dxf" with output folder "/out/", the first path sorts first and takes "/out/plan.txt". The second falls back to its full name and takes "/out/plan.dxf.txt". With the time stamp on, the same pair should give "/out/plan_20210303_090507.txt" and "/out/plan.dxf_20210303_090507.txt", because the stamp goes directly before ".txt".

A fallback name can itself collide with another drawing's first choice. If "/b/plan.dwg" has already fallen back to "/out/plan.dwg.txt", then "/c/plan.dwg.dxf", whose base is "plan.dwg", finds its short name taken and has to use "/out/plan.dwg.dxf.txt". This case is worth its own check, since a planner that only compared base names would miss it.

The independence from the given order deserves more than one reversed list. I use four drawings named plan.dwg in the folders a to d, with the expected outputs plan.txt, plan.dwg.txt, plan.dwg.2.txt and plan.dwg.3.txt. std::next_permutation walks through all 24 orders of the four. For each order the requests and the expected paths are arranged alike, so the check covers both the stable assignment and the order of the returned vector. This needs the algorithm header.

For owned outputs I make the last drawing by path the owner, because an owner that sorts first would receive the short name anyway and the check would prove little. When "/c/plan.dwg" keeps "/out/plan.txt", the drawings from a and b should get "/out/plan.dwg.txt" and "/out/plan.dwg.2.txt". When it keeps "/out/plan.dwg.txt" instead, a gets the short name and b moves on to the numbered one. I do not combine an owned output with the time stamp, because the declared rule does not spell that combination out.

Two cases concern folders. When each drawing's text goes beside it, "/a/plan.dwg" and "/b/plan.dwg" can both use plan.txt, since the paths differ and nothing is shared. The second case puts "/in/plan.dwg" and a drawing called "/in/plan.txt" in the folder that also receives the output. The short name of both would be the path of that second drawing, so the expected results are "/in/plan.dwg.txt" and "/in/plan.txt.txt". That check protects an input from being overwritten.

I avoid two questions whose answer I would have to guess. One is whether names that differ only in case count as the same output. The other is where the stamp stands relative to the number in a third fallback. Both would need the implementation checked first, and a test that encodes my guess would be worse than none.

The single-name checks get small additions on the same subject. At present the stamp is requested only for "plan.dwg". I add "a.b.dwg", which should become "a.b_20210303_090507.txt", and ".dxf", which is kept whole and should become ".dxf_20210303_090507.txt". BaseName and TimeStamp are also checked directly, the latter with a second moment, 31 December 2024 at 23:59:59, where the month field is 11 and every two-digit field is full. WithSlash gets its documented empty case, because a request's folder may be empty or end in '/'.

The paths in the planning tests are plain strings, and the tests create no files. The planner is probably pure string work, as it is declared to name everything before any conversion starts. The comment at the head of the tests should mention the run-wide naming, so I extend it. No program code changes, and the expected values of the existing checks stay as they are.

@@ -4,13 +4,18 @@
  * that LoadText, FormatText and StateText then read, so tests that change it set English back
  * before they end. A text is looked up by number: LoadText either copies it into a caller's buffer
  * and returns 1 or 0, or returns it as a std::string. ReportEngineError turns an engine code into
- * a text number and passes it to a callback that stands in for a message box.
+ * a text number and passes it to a callback that stands in for a message box. OutputName names the
+ * text file of one drawing; PlanOutputNames names those of a whole run, so that no two drawings
+ * share one. The folders in its tests are only strings: the tests create no files.
  */
 #include "app/run/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,31 @@
 
 namespace vx::app {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// 3 March 2021 at 09:05:07, which an output name writes as _20210303_090507. std::tm counts years
+// from 1900 and months from 0.
+std::tm NamingTime() {
+  std::tm t{};
+  t.tm_year = 121;
+  t.tm_mon = 2;
+  t.tm_mday = 3;
+  t.tm_hour = 9;
+  t.tm_min = 5;
+  t.tm_sec = 7;
+  return t;
+}
+
+// The drawing `name` in the folder `in`, to be written to the folder `out`; both folders end in '/'.
+// It owns no output from an earlier run unless the test sets `kept`.
+OutputRequest Request(const std::string& in, const std::string& name, const std::string& out) {
+  OutputRequest request;
+  request.source = in + name;
+  request.folder = out;
+  request.name = name;
+  return request;
+}
 
 TEST(LoadText, TextsOfEachLanguage) {
   struct Case {
@@ -190,26 +220,111 @@
 }
 
 TEST(OutputName, BaseNameAndTimeStamp) {
-  // std::tm counts years from 1900 and months from 0, so these fields mean 3 March 2021 at
-  // 09:05:07, which the name writes as _20210303_090507.
-  std::tm t{};
-  t.tm_year = 121;
-  t.tm_mon = 2;
-  t.tm_mday = 3;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 7;
+  const std::tm t = NamingTime();
   EXPECT_EQ(OutputName("plan.dwg", true, t), "plan_20210303_090507.txt");
   EXPECT_EQ(OutputName("plan.dwg", false, t), "plan.txt");
   // Only the last extension is replaced: "a.b.dwg" keeps "a.b", and an extension other than .dwg,
   // such as ".dwgx", is dropped as well.
   EXPECT_EQ(OutputName("a.b.dwg", false, t), "a.b.txt");
+  EXPECT_EQ(OutputName("a.b.dwg", true, t), "a.b_20210303_090507.txt");
   EXPECT_EQ(OutputName("x.dwgx", false, t), "x.txt") << "the check and the written file use one name";
   EXPECT_EQ(OutputName("DRAWING", false, t), "DRAWING.txt");
   // A name that is nothing but an extension is kept whole and gets ".txt" added.
   EXPECT_EQ(OutputName(".dxf", false, t), ".dxf.txt");
+  EXPECT_EQ(OutputName(".dxf", true, t), ".dxf_20210303_090507.txt");
   EXPECT_EQ(WithSlash("/a"), "/a/");
   EXPECT_EQ(WithSlash("/"), "/");
+  EXPECT_EQ(WithSlash(std::string()), std::string()) << "an empty folder stays empty";
+}
+
+TEST(OutputName, PartsOfAName) {
+  EXPECT_EQ(BaseName("a.b.dwg"), "a.b");
+  EXPECT_EQ(BaseName("DRAWING"), "DRAWING");
+  EXPECT_EQ(BaseName(".dxf"), ".dxf");
+  EXPECT_EQ(TimeStamp(NamingTime()), "_20210303_090507");
+  // The last second of 2024: month 11 is December, and no field needs a leading zero.
+  std::tm last{};
+  last.tm_year = 124;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(TimeStamp(last), "_20241231_235959");
+}
+
+TEST(PlanOutputNames, OneDrawingIsNamedAsByOutputName) {
+  const std::tm t = NamingTime();
+  for (const char* name : {"plan.dwg", "a.b.dwg", "DRAWING"}) {
+    SCOPED_TRACE(name);
+    for (bool add_time : {false, true}) {
+      EXPECT_EQ(PlanOutputNames({Request("/in/", name, "/out/")}, add_time, t),
+                Names{"/out/" + OutputName(name, add_time, t)});
+    }
+  }
+  EXPECT_TRUE(PlanOutputNames({}, false, t).empty());
+}
+
+TEST(PlanOutputNames, ATakenNameFallsBackToTheWholeDrawingName) {
+  const std::tm t = NamingTime();
+  // "/in/plan.dwg" sorts first and takes the short name; the other one keeps its extension.
+  const std::vector<OutputRequest> pair = {Request("/in/", "plan.dwg", "/out/"),
+                                           Request("/in/", "plan.dxf", "/out/")};
+  EXPECT_EQ(PlanOutputNames(pair, false, t), (Names{"/out/plan.txt", "/out/plan.dxf.txt"}));
+  EXPECT_EQ(PlanOutputNames(pair, true, t),
+            (Names{"/out/plan_20210303_090507.txt", "/out/plan.dxf_20210303_090507.txt"}));
+  // The second drawing's fallback is the short name of the third, which has to fall back as well.
+  EXPECT_EQ(PlanOutputNames({Request("/a/", "plan.dwg", "/out/"), Request("/b/", "plan.dwg", "/out/"),
+                             Request("/c/", "plan.dwg.dxf", "/out/")},
+                            false, t),
+            (Names{"/out/plan.txt", "/out/plan.dwg.txt", "/out/plan.dwg.dxf.txt"}));
+}
+
+TEST(PlanOutputNames, NamesDoNotDependOnTheOrderGiven) {
+  const std::tm t = NamingTime();
+  struct Case {
+    OutputRequest request;
+    std::string output;
+  };
+  const std::vector<Case> cases = {{Request("/a/", "plan.dwg", "/out/"), "/out/plan.txt"},
+                                   {Request("/b/", "plan.dwg", "/out/"), "/out/plan.dwg.txt"},
+                                   {Request("/c/", "plan.dwg", "/out/"), "/out/plan.dwg.2.txt"},
+                                   {Request("/d/", "plan.dwg", "/out/"), "/out/plan.dwg.3.txt"}};
+  // Every order of the four drawings: each keeps its name, and the result follows the requests.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<OutputRequest> requests;
+    Names expected;
+    for (std::size_t i : order) {
+      requests.push_back(cases[i].request);
+      expected.push_back(cases[i].output);
+    }
+    EXPECT_EQ(PlanOutputNames(requests, false, t), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PlanOutputNames, AnOwnedOutputIsKept) {
+  const std::tm t = NamingTime();
+  const OutputRequest a = Request("/a/", "plan.dwg", "/out/");
+  const OutputRequest b = Request("/b/", "plan.dwg", "/out/");
+  // The owner sorts last, so it has these names only because it owns them.
+  OutputRequest owner = Request("/c/", "plan.dwg", "/out/");
+  owner.kept = "/out/plan.txt";
+  EXPECT_EQ(PlanOutputNames({a, b, owner}, false, t),
+            (Names{"/out/plan.dwg.txt", "/out/plan.dwg.2.txt", "/out/plan.txt"}));
+  owner.kept = "/out/plan.dwg.txt";
+  EXPECT_EQ(PlanOutputNames({a, b, owner}, false, t),
+            (Names{"/out/plan.txt", "/out/plan.dwg.2.txt", "/out/plan.dwg.txt"}));
+}
+
+TEST(PlanOutputNames, OutputsBesideTheDrawings) {
+  const std::tm t = NamingTime();
+  // Equal names in different folders are different outputs.
+  EXPECT_EQ(PlanOutputNames({Request("/a/", "plan.dwg", "/a/"), Request("/b/", "plan.dwg", "/b/")}, false, t),
+            (Names{"/a/plan.txt", "/b/plan.txt"}));
+  // "/in/plan.txt" is a drawing of this run, so neither drawing may write its text there.
+  EXPECT_EQ(PlanOutputNames({Request("/in/", "plan.dwg", "/in/"), Request("/in/", "plan.txt", "/in/")}, false, t),
+            (Names{"/in/plan.dwg.txt", "/in/plan.txt.txt"}));
 }
 
 }  // namespace
